On a level with more rows than are built at the start, the scene does not know where the key is while the key lies in one of the upper rows. keyRow and keyCol then stay at 0, 0, the top left cell, until the board scrolls far enough to build that row. Anything that asks for the key's cell before then gets the wrong column, and often the wrong row. Level set-up should record the key's real cell from the beginning. The level record should be interpreted the same way for built and unbuilt rows, and row set-up should be left with placing bubbles.

The scene keeps the key's cell in keyRow and keyCol. resetData sets both to 0, and the only place in the set-up code I am changing that gives them a real value is initLevelForRow, at the moment it places a bubble for which isKey is true. The cell is therefore learned as a side effect of building a row.

That works for a short level, because every row is built at once. It fails for a tall one. initLevel builds at most kRowsAtStart rows, which is 40, and sets topRow to rowMax - kRowsAtStart once the level has 40 rows or more. The remaining rows are built later, when the scroll code in GameMainScroll.cpp calls initLevelForRow for each row it wants laid out. If the key is above topRow, the two fields hold 0, 0 until that happens.

The value 0, 0 is also a valid board cell, so nothing tells a reader of the fields that the key has not been found yet. The scene has a sign that is meant to stand over the key's column while the key is hidden under the banner. It probably reads keyCol, and in that case it would point at the leftmost column on such a level. I still have to check that code, but the stored cell is wrong whatever uses it.

Take a level of 55 rows whose key is the fifth cell of the record's first row. The record counts rows from 1 and the board from 0, so the key belongs in board row 0, column 4. Today topRow becomes 15, rows 15 to 54 are built, none of them holds the key, and the scene starts with keyRow 0 and keyCol 0. The row is right only by accident and the column is wrong. With the new lookup the scene starts with keyRow 0 and keyCol 4.

If the key is instead the seventh cell of record row 13, both numbers are wrong today: the fields say 0, 0 while the key belongs in board row 12, column 6. Row 12 is below 15, so it is not built at the start either. The lookup walks down from row 14, finds nothing in rows 14 and 13, and stops at row 12 with column 6.

The record is fully loaded before any row is built, so the answer is available from the start. I add keyAbove, which takes the level and the first built row and searches the rows above it. initLevel calls it as soon as the row range is settled and stores the result in keyRow and keyCol. When there is no key up there, it returns std::nullopt and the fields keep the zeros from resetData.

Building all the rows at the start would also give the right cell, but it would defeat the purpose of kRowsAtStart, which is that taller levels are laid out as they scroll in. It would also change the count of bubbles in play at the start. Reading the record costs a copy of each row searched, once per set-up, and creates no sprites.

Searching the record in place of recording the key in initLevelForRow is another possibility, but I prefer to keep both. With several keys, the rule today is that the one laid last is remembered. The lookup runs before the loop that builds the rows, so a key in a built row still overwrites whatever the lookup found. A level with a key among its first built rows therefore starts with the same cell as it does now, and each key that scrolls in later is recorded as before.

The order of the search follows from that same rule. Among the unbuilt rows it goes from the one just above topRow towards row 0, since the board probably scrolls the nearest rows in first. Within a row it takes the rightmost key, because the row is laid from left to right and the last one wins. When that row is finally built, initLevelForRow writes the same cell again, so the stored value does not jump.

The lookup needs the same interpretation of the record that initLevelForRow has: the offset of one between record rows and board rows, the limit of BOARD_COLS, and the test that a cell has at least two numbers and a second number other than 0. Writing that a second time would invite the two copies to drift apart. I move it into plannedRow, which returns the column and the record's cell for each bubble of a board row, and both users go through it. A row missing from the record yields an empty sequence, so it stays empty on the board and is skipped by the search.

What remains in initLevelForRow is placing. The occupied test stays there, because it concerns the board and not the record, and it still keeps a row laid twice from putting two bubbles in one cell. Doing the record's tests for the whole row first makes no difference, since placing one bubble cannot change what the record says about the next column. The z values and the condition for startAnim also become small functions of kind and variant, with the same results: 4 for lasers, 3 for timers, 1 for devices and 2 for the rest.

One difference between the two users is deliberate. For a placed bubble, kind and variant still come from the Bubble itself, as they do now. The lookup has no Bubble, so it passes the first two numbers of the record's cell to isKey. Bubble::create is given that same cell and reads it as kind and then colour or variant, so the two should agree for a key.

There are boundary cases to respect. With 39 or 40 rows topRow is 0, so the search starts at row -1 and its loop body does not run; such levels behave as today. With 41 rows exactly one row, row 0, is searched. On a replay, resetData has to clear the fields first, because initLevel leaves them alone when there is no key above. That order is already required for other reasons, and I extend the comment there to mention the key.

A test should load a record of 55 rows with a single key above row 15, run resetData and initLevel, and expect the key's real row and column while that cell is still empty on the board. Building that row afterwards should leave the two fields unchanged. A second case should put one key above topRow and another in a built row, and expect the built one at the start. A third should use a level without a key and expect 0, 0. Existing checks on the z order, on the bubble count and on laying a row twice should hold as they are.

@@ -1,4 +1,7 @@
 // Laying out a level and resetting a run.
+#include <optional>
+#include <vector>
+
 #include "data/DataManager.h"
 #include "data/Texts.h"
 #include "data/csvManager.h"
@@ -13,11 +16,59 @@
 namespace {
 // Rows turned into bubbles when a run starts; taller levels are laid out as they scroll in.
 constexpr int kRowsAtStart = 40;
+
+// A bubble the level record asks for: its board column and the record's cell (kind, colour or
+// variant, optional extra).
+struct PlannedBubble {
+  int col;
+  CsvLevel::Cell cell;
+};
+
+// The bubbles the record has for one board row, leftmost first, whether the row is built or not.
+std::vector<PlannedBubble> plannedRow(const CsvLevel& level, int boardRow) {
+  std::vector<PlannedBubble> planned;
+  // The record numbers its rows from 1 and the board from 0, so board row 0 reads record row 1.
+  const CsvLevel::Row cells = level.getRowByID(boardRow + 1);
+  // A missing row gives no bubbles (the record is expected to hold every row).
+  for (int c = 0; c < BOARD_COLS && c < static_cast<int>(cells.size()); ++c) {
+    const CsvLevel::Cell& cell = cells[static_cast<size_t>(c)];
+    // The second number of a cell decides whether it holds a bubble.
+    if (cell.size() < 2 || cell[1] == 0) continue;
+    planned.push_back({c, cell});
+  }
+  return planned;
+}
+
+// The key waiting in the rows above firstBuilt, if any. Of several it is the one in the lowest of
+// those rows, and the rightmost there, as a row is laid from left to right and the last key counts.
+std::optional<RowCol> keyAbove(const CsvLevel& level, int firstBuilt) {
+  for (int row = firstBuilt - 1; row >= 0; --row) {
+    const std::vector<PlannedBubble> planned = plannedRow(level, row);
+    for (auto it = planned.rbegin(); it != planned.rend(); ++it) {
+      if (isKey(it->cell[0], it->cell[1])) return RowCol{row, it->col};
+    }
+  }
+  return std::nullopt;
+}
+
+// Devices lie under the ordinary bubbles, timers above them and lasers on top.
+int drawOrderOf(int kind) {
+  if (kind == BubbleKind::Laser) return 4;
+  if (kind == BubbleKind::Timer) return 3;
+  if (kind == BubbleKind::Device) return 1;
+  return 2;
+}
+
+// Rotating lasers and devices are in motion as soon as they are laid.
+bool movesFromStart(int kind, int variant) {
+  return (kind == BubbleKind::Laser && variant == LaserVariant::Rotating) || kind == BubbleKind::Device;
+}
 }  // namespace
 
 // Puts the counters, flags and fixed nodes of a run back to their starting state. It has to come
-// before initLevel, which fills rowMax and topRow from the record and raises the top bar from the
-// height set here; without this reset the rise of an earlier run would add up.
+// before initLevel, which fills rowMax and topRow from the record, sets keyRow and keyCol only when
+// it finds a key, and raises the top bar from the height set here; without this reset the rise of
+// an earlier run would add up and its key could be kept.
 void GameMain::resetData() {
   run.comboCount = 0;
   run.score = 0;
@@ -42,6 +93,7 @@
   touchable = true;
   colorCount = 0;
   colorList.fill(0);
+  // These stay 0 on a level without a key.
   keyRow = keyCol = 0;
   endFallTime = 0;
 
@@ -68,7 +120,8 @@
 
 }
 
-// Takes limit, target and row range from the current level's record, then builds the lowest rows.
+// Takes limit, target, row range and the cell of a key still to be built from the current level's
+// record, then builds the lowest rows.
 // The row range must be known before the loop at the end, and board gets its own copy because the
 // rule functions read it from there.
 void GameMain::initLevel() {
@@ -79,6 +132,13 @@
   topRow = rowMax <= kRowsAtStart - 1 ? 0 : rowMax - kRowsAtStart;
   board.topRow = topRow;
   board.rowMax = rowMax;
+
+  // A tall level may hold its key in a row that is built only as it scrolls in; its cell is known
+  // from the record already. A key in the rows built below replaces it.
+  if (const std::optional<RowCol> key = keyAbove(*level, topRow)) {
+    keyRow = static_cast<float>(key->row);
+    keyCol = static_cast<float>(key->col);
+  }
 
   run.limitType = level->getLimitType();
   run.limitLeft = getDataManager()->getTargetLimit(level->getTargetLimit());
@@ -124,26 +184,16 @@
 
 void GameMain::initLevelForRow(int i) {
   if (!IsValidPos(i, 0)) return;
-  // The record numbers its rows from 1 and the board from 0, so board row 0 reads record row 1.
-  const CsvLevel::Row row = CsvManager::GetInst()->getCsvLevel()->getRowByID(i + 1);
-  // A missing row stays empty (the record is expected to hold every row).
-  for (int c = 0; c < BOARD_COLS && c < static_cast<int>(row.size()); ++c) {
-    const CsvLevel::Cell& cell = row[static_cast<size_t>(c)];
-    // The second number of a cell decides whether it holds a bubble. Occupied cells are passed
-    // over, so laying a row twice cannot put two bubbles in one cell.
-    if (cell.size() < 2 || cell[1] == 0 || board.occupied({i, c})) continue;
-    Bubble* b = Bubble::create(cell);
+  for (const PlannedBubble& planned : plannedRow(*CsvManager::GetInst()->getCsvLevel(), i)) {
+    const int c = planned.col;
+    // Occupied cells are passed over, so laying a row twice cannot put two bubbles in one cell.
+    if (board.occupied({i, c})) continue;
+    Bubble* b = Bubble::create(planned.cell);
     const int kind = b->getBubbleType();
     const int variant = b->getBubbleColor();
-    // Devices lie under the ordinary bubbles, timers above them and lasers on top.
-    int z = 2;
-    if (kind == BubbleKind::Laser) z = 4;
-    if (kind == BubbleKind::Timer) z = 3;
-    if (kind == BubbleKind::Device) z = 1;
-    placeBubble(b, {i, c}, z);
+    placeBubble(b, {i, c}, drawOrderOf(kind));
     ++run.bubblesInPlay;
-    if ((kind == BubbleKind::Laser && variant == LaserVariant::Rotating) || kind == BubbleKind::Device)
-      b->startAnim();
+    if (movesFromStart(kind, variant)) b->startAnim();
     // If a level holds several keys, the one laid last is remembered.
     if (isKey(kind, variant)) {
       keyRow = static_cast<float>(i);
